The stop-text check in the OpenAI options test takes a single byte of the model's reply as its stop text. If that byte is part of a multi-byte UTF-8 character, the test breaks although the service is right. The stop text should always be a complete character.

The stop check derives its stop text from the reply with `text.substr(2, 1)`, and the comment above the size assertion calls that the third character. It is really the third byte, because `std::string` counts bytes. The reply comes from a model and is UTF-8, so nothing in the test guarantees that this byte is a character of its own. If it is a lead byte or a continuation byte, the stop text is invalid UTF-8, and `dump()` of the JSON library throws a `type_error` on such a string. The body passed to `post` probably goes through the same serialization, so the test would fail before the service had seen any stop text.

Take a reply that starts with "a" followed by "é", which is the bytes 61 C3 A9. At present the stop text is the lone byte A9, which cannot be sent as JSON. With the change, the start moves back to C3 and the end stays after A9, so the stop text is "é" and the expected content is "a". For "hello" the third byte is an ASCII "l", so the stop text is still "l" and the expected content is still "he".

I keep the third byte as the anchor and widen it to the character around it, instead of counting to the third character. For an ASCII byte in that position this selects exactly what is selected today, and three bytes are always enough, so `ASSERT_GE(text.size(), 3u)` remains the right precondition. A reply of three bytes may hold only one character, so counting characters would need a stronger assertion. A fixed stop text would not do either, since the test needs one that really occurs in the reply.

Continuation bytes have the form 10xxxxxx, so a mask is enough to find both ends, and the `unsigned char` cast keeps the test independent of the signedness of `char`. The search for the first occurrence remains correct, because a complete UTF-8 character cannot match in the middle of another one. Both the single stop text and the list form have to use the same value, as does the expected cut, so I compute it once before the loop. The comments that speak of the third character or the third place need to change with it.

@@ -255,7 +255,7 @@
     EXPECT_EQ(usage["total_tokens"], usage["prompt_tokens"].get<int>() + 6);
     EXPECT_EQ(cut["choices"][0]["finish_reason"], "length") << "cut by max_tokens";
     const std::string text = cut["choices"][0]["message"]["content"];
-    // The stop text below is the third character of this reply, so there must be one.
+    // The stop text below is the character around the third byte of this reply, so there must be one.
     ASSERT_GE(text.size(), 3u);
 
     // The same request streamed, with the usage chunk: role first, the same pieces, the same counts.
@@ -282,12 +282,20 @@
     EXPECT_FALSE(plain[plain.size() - 2].contains("usage"));
 
     // A stop text ends the reply before it, with finish_reason "stop"; a list works the same.
-    for (const json& stop : {json(text.substr(2, 1)), json::array({"\u00a7never", text.substr(2, 1)})}) {
+    // The third byte may lie inside a longer UTF-8 character, and a part of one cannot be written
+    // as JSON, so the stop text is widened to the whole character. Continuation bytes are 10xxxxxx.
+    const auto continues_character = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t begin = 2;
+    while (begin > 0 && continues_character(begin)) --begin;
+    std::size_t end = 3;
+    while (end < text.size() && continues_character(end)) ++end;
+    const std::string stop_text = text.substr(begin, end - begin);
+    for (const json& stop : {json(stop_text), json::array({"\u00a7never", stop_text})}) {
         const json stopped = json::parse(post({{"messages", messages}, {"max_tokens", 6}, {"temperature", 0}, {"stop", stop}}));
-        // The stop character may occur before the third place, so the expected cut is at its first
+        // The stop character may also occur earlier in the reply, so the expected cut is at its first
         // occurrence. A reply "hello" would stop at "l" and leave "he"; "abac" would stop at "a"
         // and leave nothing.
-        EXPECT_EQ(stopped["choices"][0]["message"]["content"], text.substr(0, text.find(text.substr(2, 1)))) << stop.dump();
+        EXPECT_EQ(stopped["choices"][0]["message"]["content"], text.substr(0, text.find(stop_text))) << stop.dump();
         EXPECT_EQ(stopped["choices"][0]["finish_reason"], "stop");
     }
 
